When the preparation in AOneEntryLessonIsAskedAfterAnotherCourseOrLesson fails, the test still runs the steps that depend on it and adds misleading failures. It should stop at the failed preparation and say which one failed, so that the report points to the real cause.

The test prepares its state through two helpers that contain fatal assertions: the lambda askFirstEntryOfAnimals, which asserts that currentEntry is 0, and the fixture's WriteCourse, which asserts that the file was written. A fatal assertion in GoogleTest only returns from the function it stands in. When either helper fails, it returns early, and the test body carries on with the next command as if the preparation had succeeded.

Suppose the loop ends with currentEntry at 2. Today the assertion fails and the lambda returns before course().modified = 0, so the flag set by marking stays set. ChooseDocument then runs anyway, and the open probably stops at a save question, so the check for "bread" labelled "opened" probably fails as well, although the remembered index is not to blame. In the last phase the opposite is likely: choosing the other lesson may show "bread" without testing a remembered index 0 at all. If writing one.vkc fails, the test likewise goes on to open a file that is probably not there.

I wrap the WriteCourse call and the three calls of the lambda in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped call records a fatal failure. Turning the lambda into one that returns bool would also work, but it would need a separate check at each call, and it would not cover WriteCourse, which belongs to the fixture and returns nothing. Each wrapper gets a short message naming the phase being prepared, because the same lambda line fails for all three. The assertion inside the lambda also gets a message, so that a value such as 2 is reported together with the reason why 0 is needed. With currentEntry at 2 before the open, the new lines report that value and the phase, and ChooseDocument is not reached.

When every preparation succeeds, the wrappers change nothing: the same helpers run in the same order and every existing check stays. The commas in the WriteCourse call are no problem for the macro, because they stand inside the call's own parentheses. The lambda must keep clearing modified only after its assertion, since the command that follows relies on the cleared flag. No separate test is needed, because this only concerns how the test behaves once it is already failing.

@@ -484,18 +484,22 @@
         page().RefreshLessons();
         for (int i = 0; i < 50 && page().selection.currentEntry != 0; ++i)
             Command(LearningPage::AverageId);
-        ASSERT_EQ(page().selection.currentEntry, 0);
+        ASSERT_EQ(page().selection.currentEntry, 0)
+            << "marking never brought up entry 0, whose index the next lesson shares";
         // Marking set the flag. Cleared, it lets the next command replace the course without a
         // save.
         course().modified = 0;
     };
-    WriteCourse("one.vkc", {Food});
-
-    askFirstEntryOfAnimals();
+    // A fatal failure inside WriteCourse or the lambda returns only from there. Each call is
+    // wrapped so that the test ends with it: the checks that follow mean nothing without the
+    // preparation, and their failures would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(WriteCourse("one.vkc", {Food})) << "writing the course to open";
+
+    ASSERT_NO_FATAL_FAILURE(askFirstEntryOfAnimals()) << "preparing to open another course";
     ChooseDocument(PathOf("one.vkc"));
     EXPECT_EQ(ItemText(LearningPage::QuestionFieldId), u"bread") << "opened";
 
-    askFirstEntryOfAnimals();
+    ASSERT_NO_FATAL_FAILURE(askFirstEntryOfAnimals()) << "preparing for New";
     // The new course has one empty lesson, so the entry added below gets index 0 there.
     Command(LearningPage::NewCommand);
     AnswerModal(1, [](platform::WindowHandle dialog) {
@@ -504,7 +508,7 @@
     Command(LearningPage::AddEntriesCommand);
     EXPECT_EQ(ItemText(LearningPage::QuestionFieldId), u"sun") << "new";
 
-    askFirstEntryOfAnimals();
+    ASSERT_NO_FATAL_FAILURE(askFirstEntryOfAnimals()) << "preparing to choose another lesson";
     platform::SendItemMessage(Page(), LearningPage::LessonBoxId,
                               platform::ComboMsg::SetCurrentSelection, 1, 0);
     // The course stays the same here and only the lesson changes, which must be enough to forget
